The image-part fuzz target delivers its queued frames with no limit on a receive, so the transfer is never fuzzed with a frame arriving in small pieces, as a real link may deliver it. Let the input choose short receives too, without changing how existing inputs encode their image codes. The image checks should hold however the bytes arrive.

The target calls `peer.Behave({.answering = false})`, which leaves `readChunk` at its default of 0, and `SeamPeer` documents 0 as no limit. A receive can therefore take everything it asks for from the queued stream. The code that assembles a response header or a 3 KB payload from several partial receives probably gets no exercise here, although that is where a wrong offset or remaining count would corrupt the decoded image. The peer already supports the behaviour, so only the input's say in it is missing.

The obvious way is to read one more byte from `input`, but that would shift everything `input.Rest()` returns, and every existing seed would then decode to different codes. The byte behind `rawHeader` has seven bits that the `& 1` throws away, so I take the chunk size from those. Bit 0 keeps its meaning and `codes` starts at the same position. The limit is set after `OpenDeviceOnPeer(true)`, in the same `Behave` call as before, so opening the device is not affected.

With a byte of 0x01, the present lines give a raw header and no receive limit, and the new lines give the same, because 0x01 >> 1 is 0. With 0x0F, the present lines also give a raw header and no limit, while the new lines give a raw header and receives of at most 7 bytes. The 8-byte response header then needs at least two receives. An existing input with upper bits set now runs with short receives, but the image it describes is the same.

The largest limit is 127 bytes, far below one part's payload, so any non-zero value splits the body of a full-length part. A limit of 1 is the slowest case, with one receive per byte, but the peer has no real waits, so I expect that to be acceptable. The expectations on the result need no variant for chunking, since the transport promises exact byte counts. Useful seeds would be a complete transfer with limits of 0, 1, 7 and 127, each of which should match the reference decoding.

@@ -2,8 +2,10 @@
 // twelve parts, and the target frames and encrypts each one correctly, so
 // that every input gets past the cipher and the checksums to the part
 // checks and the delta decoder. The progress callback's verdicts come from
-// the input too. A complete transfer must give exactly the image a plain
-// reference decoding of the same codes gives.
+// the input too, and so does the most bytes one receive may give, so that
+// frames also arrive in pieces. A complete transfer must give exactly the
+// image a plain reference decoding of the same codes gives, however the
+// bytes arrived.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -65,7 +67,12 @@
   // flag are right so that the decoder is reached.
   const unsigned oddPart = input.Below(16);
   const int lengthChange = static_cast<std::int8_t>(input.Byte());
-  const bool rawHeader = (input.Byte() & 1) != 0;
+  // Bit 0 leaves the part headers to the input. The upper seven bits limit
+  // each receive to that many bytes (0: no limit); they share the byte so
+  // that the codes start where they always did.
+  const std::uint8_t options = input.Byte();
+  const bool rawHeader = (options & 1) != 0;
+  const auto readChunk = static_cast<std::size_t>(options >> 1);
   const std::span<const std::uint8_t> codes = input.Rest();
 
   // A part for every part's worth of codes, and at least one: a short input
@@ -91,7 +98,8 @@
   const Footprint before;
   HVBlueFin hBlueFin = OpenDeviceOnPeer(true);
   SeamPeer &peer = SeamPeer::Instance();
-  peer.Behave({.answering = false});
+  // Only now: the device was opened without a limit on its receives.
+  peer.Behave({.answering = false, .readChunk = readChunk});
   std::vector<std::uint8_t> stream;
   for (const auto &part : parts) {
     emu::AppendResponseFrame(part, emu::kDefaultKey, {}, stream);
